MomentFinder states several of its rules twice. The limit on the number of moments, the length of a way in cells and the box around a place, with its rounding margin, are each written out in two functions. The order of found moments is written out twice within followAll. If someone corrects one copy and misses the other, the two places disagree without any error, and moments could be lost or the search could stop at the wrong point. Please have these four rules stated once each, with the same moments, order and return values as today.

Four small rules in this class exist in two copies. hasTooMany compares found_.size() with kManyMoments and requires to_ > from_, and the search lambda in followAll repeats the same condition on its atomic count. ask and askCells both compute piece.length() * piece.shareOf(to - from) / cellSize_. askCells and lookAround both build a FixGrid::Box by hand with a margin that ends in kRoundingMargin. Finally, followAll spells out the same comparator lambda for std::sort and for std::inplace_merge.

None of this is wrong today, because the copies agree. The risk lies in the next change. The box matters most: grid_.visitNear only visits fixes inside it, so a box that is slightly too small drops moments without any error. If somebody adjusts the margin in askCells and forgets lookAround, the search along ways and the search around fixes use different tolerances, and nothing in the code points that out.

The comparator has a similar trap. std::inplace_merge requires both ranges to be sorted by the order that it is given. The parts are sorted in the search lambda and merged further down, so the two lambdas have to express the same order. One named lambda, inOrder, declared before search and used in both calls, makes that requirement hold by construction. It still has to capture this, because isBefore is a member function that reads the state of the finder.

For the moment limit, the obvious idea is to call hasTooMany from followAll. That does not work, because hasTooMany looks at found_ alone. In followAll each search writes to the vector that it is given, either found_ or one of parts_, and only count knows the sum over the threads. So the rule has to take the number as an argument. A free function areTooMany with the number and the two times does that, and hasTooMany becomes a call to it with found_.size(). The remark that a single millisecond is not split further moves to the function that now decides it.

I put the three shared computations into the unnamed namespace next to cellSizeFor rather than making them private members. None of them needs the object: everything they use comes in as an argument or is a constant of this file. New members would also mean changing the class declaration in the header for something that no caller can see. The cost is that cellSize_, from_ and to_ are passed explicitly, which I find acceptable for functions of one or two statements.

boxAround takes two places and a distance, and adds kRoundingMargin itself. I prefer that to passing a finished margin, because the rounding allowance is exactly the part that both callers need and either could forget. askCells passes within_ plus the stray of the step, and lookAround passes its one point twice with within_. A second function for a single point would bring the duplication back in a smaller form, since the minimum and the maximum of a coordinate with itself are that coordinate.

The results have to stay identical to the last bit, so I check the order of the floating-point operations. Today the margin in askCells is within_ + strayWithin(...) + kRoundingMargin, evaluated from left to right. In the new form the sum of within_ and the stray is formed first and kRoundingMargin is added inside boxAround, which is the same order. cellsAlong likewise keeps the multiplication before the division. Take a piece 2400 metres long, half of its time and a cell size of 800: ask gets 1.5 steps and askCells truncates 2.5 to 2 steps, both before and after.

For the box, suppose within_ is 50, a step runs from x = 1000 to x = 1700 and the stray is 0.25. The present lines give an x range from 949.75 - kRoundingMargin to 1750.25 + kRoundingMargin, and boxAround gives the same range from the distance 50.25. For a fix at x = 1000 in lookAround, both forms give 950 - kRoundingMargin to 1050 + kRoundingMargin.

The limit keeps its edges as well. The comparison stays strict, so exactly kManyMoments moments are still accepted. One more than that stops the search if to_ is greater than from_, but not if the two are equal. In followAll the argument converts the atomic count to a plain std::size_t, which is one load, just as the comparison does now. The check of isOver stays in front of it, so a search that is already over is not reopened.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a pair at a distance just below the limit, found with fixesOnly and without it, and the same input run with one thread and with several, which must give the same moments in the same order. A crowded single millisecond that exceeds the limit should still be returned completely, while the same crowd spread over two milliseconds should make find return false. All of these should already pass with the present code, and they guard the rules that now have a single home.

@@ -41,6 +41,25 @@
     return time > std::numeric_limits<std::int64_t>::max() - span
                ? std::numeric_limits<std::int64_t>::max()
                : time + span;
+}
+
+/// Is it better to ask for less time? A single millisecond is not split further.
+bool areTooMany(std::size_t moments, std::int64_t from, std::int64_t to) {
+    return moments > kManyMoments && to > from;
+}
+
+/// How many cells long the way of a piece is in so many ms.
+double cellsAlong(const TrackPiece& piece, std::int64_t ms, double cellSize) {
+    return piece.length() * piece.shareOf(ms) / cellSize;
+}
+
+/// Holds all that is within a distance, metres, of two places or of the line between them.
+FixGrid::Box boxAround(const EarthPoint& one, const EarthPoint& other, double distance) {
+    const double margin = distance + kRoundingMargin;
+    return {{std::min(one.x, other.x) - margin, std::min(one.y, other.y) - margin,
+             std::min(one.z, other.z) - margin},
+            {std::max(one.x, other.x) + margin, std::max(one.y, other.y) + margin,
+             std::max(one.z, other.z) + margin}};
 }
 
 double cellSizeFor(const EncounterOptions& options) {
@@ -88,9 +107,8 @@
     }
 }
 
-/// A single millisecond is not split further.
 bool MomentFinder::hasTooMany() const {
-    return found_.size() > kManyMoments && to_ > from_;
+    return areTooMany(found_.size(), from_, to_);
 }
 
 /// Entity by entity, each by any thread: what is found is put in order, whoever finds it.
@@ -110,16 +128,18 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> count = 0;
     std::atomic<bool> isOver = false;
+    const auto inOrder = [this](const Found& left, const Found& right) {
+        return isBefore(left, right);
+    };
     const auto search = [&](std::vector<Found>& found) {
         for (std::size_t at = 0; !isOver && (at = next++) + 1 < begins.size();) {
             expectWanted();
             const std::size_t before = found.size();
             follow(begins[at], begins[at + 1], found);
             count += found.size() - before;
-            isOver = isOver || (count > kManyMoments && to_ > from_); // of a ms nothing is split
-        }
-        std::sort(found.begin(), found.end(),
-                  [this](const Found& left, const Found& right) { return isBefore(left, right); });
+            isOver = isOver || areTooMany(count, from_, to_);
+        }
+        std::sort(found.begin(), found.end(), inOrder);
     };
     const auto threads = std::clamp<std::size_t>(fixes_.size() / kFixesOfThread, 1, threads_);
     parts_.resize(threads - 1);
@@ -134,9 +154,7 @@
     for (const std::vector<Found>& part : parts_) {
         const auto size = static_cast<std::ptrdiff_t>(found_.size());
         found_.insert(found_.end(), part.begin(), part.end());
-        std::inplace_merge(
-            found_.begin(), found_.begin() + size, found_.end(),
-            [this](const Found& left, const Found& right) { return isBefore(left, right); });
+        std::inplace_merge(found_.begin(), found_.begin() + size, found_.end(), inOrder);
     }
     return !isOver;
 }
@@ -185,7 +203,7 @@
         return;
     }
     const FixGrid::Extent extent = grid_.extentOf(from, to);
-    const double steps = piece.length() * piece.shareOf(to - from) / cellSize_;
+    const double steps = cellsAlong(piece, to - from, cellSize_);
     const double cells = (steps + static_cast<double>(extent.slices)) * kCellsPerStep;
     const std::size_t fixes = // exactly where a long way would ask many cells
         steps < 1.0 ? extent.fixes : grid_.countIn(from, to);
@@ -200,20 +218,12 @@
 /// a fix that is near one of them is in it.
 void MomentFinder::askCells(std::uint64_t eid, const TrackPiece& piece, std::int64_t from,
                             std::int64_t to, std::vector<Found>& found) const {
-    const auto steps =
-        static_cast<std::int64_t>(piece.length() * piece.shareOf(to - from) / cellSize_ + 1.0);
+    const auto steps = static_cast<std::int64_t>(cellsAlong(piece, to - from, cellSize_) + 1.0);
     for (std::int64_t step = 0; step < steps; ++step) {
         const std::int64_t begin = from + (to - from) * step / steps;
         const std::int64_t end = from + (to - from) * (step + 1) / steps;
-        const EarthPoint one = piece.at(begin);
-        const EarthPoint other = piece.at(end);
-        const double margin =
-            within_ + piece.strayWithin(piece.shareOf(end - begin)) + kRoundingMargin;
-        const FixGrid::Box box{
-            {std::min(one.x, other.x) - margin, std::min(one.y, other.y) - margin,
-             std::min(one.z, other.z) - margin},
-            {std::max(one.x, other.x) + margin, std::max(one.y, other.y) + margin,
-             std::max(one.z, other.z) + margin}};
+        const double stray = piece.strayWithin(piece.shareOf(end - begin));
+        const FixGrid::Box box = boxAround(piece.at(begin), piece.at(end), within_ + stray);
         grid_.visitNear(box, begin, end,
                         [&](const FixGrid::Fix& fix) { meet(eid, piece, fix, found); });
     }
@@ -269,9 +279,7 @@
 /// A crowd that stands still is found fix by fix, but kept entity by entity.
 void MomentFinder::lookAround(std::size_t own, std::size_t index) {
     const EarthPoint& point = points_[index];
-    const double margin = within_ + kRoundingMargin;
-    const FixGrid::Box box{{point.x - margin, point.y - margin, point.z - margin},
-                           {point.x + margin, point.y + margin, point.z + margin}};
+    const FixGrid::Box box = boxAround(point, point, within_);
     const std::int64_t time = fixes_[index].time;
     touched_.clear();
     grid_.visitNear(box, time - apart_, later(time, apart_), [&](const FixGrid::Fix& fix) {
